An edit control ignores the Control key. With Control held, Left, Right, Backspace and Delete still work on one character, and Control+A does nothing, so correcting a long path or sentence takes one key press per character. With Control as the only modifier, these four keys should work on a whole word in an edit, and Control+A should select the whole text. Punctuation should separate words, so that parts of a path can be reached. An existing selection should collapse or be deleted as it is without Control. Control together with Shift or Alt, and keys in combo boxes, should behave as today.

The cause sits in `Edit::OnMessage`. It passes `message.w`, the virtual key, to `line_.Key` and never reads `message.l`. For `kKeyDown`, `message.l` carries the `key_modifier` bits, so the information about Control reaches the edit and is dropped there. `TextLine::Key` has no modifier parameter either, so it can only move and delete by one character.

An example shows the effect. Take the text "one two  three", which has 14 bytes, with the caret at 14. Control+Backspace today widens the empty selection to 13..14 through `PreviousChar` and deletes one "e". The text is then "one two  thre" with the caret at 13, exactly as if Control were not held. Control+Left from 14 goes to 13. Control+A reaches the `default` case, which returns false, so the selection stays as it was.

The present switch already has the right structure for words. Left and Right collapse a selection or move by one unit, and Backspace and Delete widen an empty selection by one unit and then type nothing. Only the unit is fixed, because `PreviousChar` and `NextChar` are called by name. I therefore make the unit a parameter: a function pointer `Step` that takes a text and an offset inside it, and returns the offset behind the unit found there. `NextChar` already has that signature.

The obvious alternative is a second switch for Control inside `Edit::OnMessage`. It would repeat the rules for collapsing and widening, and the two copies could drift apart. Giving `TextLine::Key` a modifier argument would be another way, but that changes a declaration which the combo box also relies on, since it calls `line_.Key(pressed)` with the key alone. Packing modifiers into the high bits of the virtual key would avoid the new parameter but hide the meaning, so I reject that too.

The switch therefore moves into a file-local `PressKey`, which takes the line, the key and the step. It uses only the public operations of `TextLine`: `Text`, `SelectionStart`, `SelectionEnd`, `Select` and `Type`. `TextLine::Key` becomes a call of `PressKey` with `NextChar`, so its callers keep moving by characters. `Edit::OnMessage` calls `PressKey` with `NextWord` when Control is held alone.

Moving backwards needs no separate word function. `PreviousChar` scans from the front with `NextChar` and keeps the last start below `at`. The same loop works for any step that always advances, so it becomes `StepBack` with the step as its third argument. With `NextWord` it yields the last word start below the caret. Forward and backward moves thus share one definition of a word start and cannot disagree. The scan is linear in the length of the text, as it is today, which is fine for a single line.

`NextWord` needs a definition of a word. I sort characters into three classes: blanks, marks and word characters. Word characters are ASCII letters, digits, the underscore, characters of several bytes and single bytes from 0x80 upwards. Space and tab are blanks, and everything else is a mark. I do not use `std::isalnum`, because its answer depends on the C locale, while these texts follow the code page that the platform sets.

From its start, `NextWord` first passes the run of characters of one class and then any blanks behind it. In "one two  three" the starts are therefore 0, 4 and 9. Control+Left from 14 now goes to 9, then to 4, then to 0. Control+Backspace at 14 selects 9..14 and deletes "three", which leaves "one two  " with the caret at 9. Pressing it again removes "two" together with the two blanks behind it and leaves "one " with the caret at 4.

Splitting at blanks only would be simpler, but a path without blanks would then count as one word, and Control+Backspace would remove all of it. With marks as a class of their own, the 10-byte text `C:\log.txt` has starts at 0, 1, 3, 6 and 7. Control+Backspace at its end deletes just "txt", and Control+Left visits 7, 6, 3, 1 and 0. The adjacent colon and backslash form one run, which I accept because a caret between them is rarely wanted.

The ends of the text need care. A `Step` is only called with an offset inside the text: `PressKey` checks `end < text.size()` before it steps forward, and `StepBack` only steps from offsets below `at`. At offset 0, `StepBack` returns 0, so Backspace there leaves an empty selection and `Type({})` reports no change. Delete at the end likewise leaves the selection empty and returns false. `NextWord` always passes at least the character it starts on, so the loop in `StepBack` terminates.

A selection keeps its present meaning with Control. Left collapses it to its start, Right collapses it to its end, and Backspace or Delete removes just the selected text without adding a word. Some editors move on by a word from the caret instead. The line keeps only a start and an end, though, and not which of them the caret is on, so collapsing is the one rule that fits. The same lack of a direction is why I leave extending a selection with Shift out of this.

In `OnMessage` I compare `message.l` with `key_modifier::kControl` for equality instead of testing the bit. Control+Alt is how AltGr is commonly delivered, and Control+Shift usually means extending a selection, which this does not offer. Both combinations therefore go to `line_.Key` and do what they do today. Control+A is handled before the line sees the key. It calls `Edit::Select` with 0 and `npos`, which clamps to the whole text and tells the presenter about the selection. An accelerator for the same key probably takes it away earlier, in `PreTranslate`, but that still has to be checked.

Notifications keep their form. A key that changes the text leads to one `Changed()` call, so deleting a word is one change for the parent and not one per character. Otherwise the presenter is told `Change::kSelection`, as now. Home and End give the same result with and without Control, because neither uses the step. The comment at the top of the source has to mention the new keys. I also include `platform/resource_table.h` directly, since `key_modifier` is declared there.

Tests should send keys to an edit with `key_modifier::kControl`. They should pin the offsets 9, 4 and 0 for "one two  three", the stops in the path, and the text left after Control+Backspace and Control+Delete, with one `kChanged` for each deletion. They should also cover both ends of the text, an existing selection, a text with characters of several bytes, and Control+A. One check with Control+Shift and one with a plain key should confirm single-character steps, and a combo box should still move by one character.

@@ -2,24 +2,50 @@
  * TextLine holds a line of text with a selection in byte offsets and applies typing and editing
  * keys to it. Edit wraps one, copies its text into the control's text and sends kChanged to the
  * parent after each change. Keys arrive as kKeyDown messages, and Type also takes the focus.
+ * While Control alone is held, an Edit moves and deletes by words, and A selects everything.
  */
 #include "platform/edit.h"
 
 #include <algorithm>
 
 #include "platform/desktop.h"
+#include "platform/resource_table.h"
 #include "platform/text.h"
 
 namespace platform {
 
 namespace {
 
-/// Start of the character before `at`.
-std::size_t PreviousChar(std::string_view text, std::size_t at) {
-  // Scans from the front with NextChar, keeping the last start below `at`; an `at` of 0 gives 0.
+/// Offset behind the character or word at `at`, which must be inside the text; NextChar or NextWord.
+using Step = std::size_t (*)(std::string_view text, std::size_t at);
+
+/// Start of the character or word before `at`, whichever `step` moves by.
+std::size_t StepBack(std::string_view text, std::size_t at, Step step) {
+  // Scans from the front with `step`, keeping the last start below `at`; an `at` of 0 gives 0.
   std::size_t before = 0;
-  for (std::size_t next = 0; next < at; next = NextChar(text, next)) before = next;
+  for (std::size_t next = 0; next < at; next = step(text, next)) before = next;
   return before;
+}
+
+enum class CharClass { kBlank, kMark, kWord };
+
+/// Class of the character at `at`; all that is not ASCII belongs to words.
+CharClass ClassOf(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (NextChar(text, at) - at > 1 || static_cast<unsigned char>(c) >= 0x80) return CharClass::kWord;
+  if (c == ' ' || c == '\t') return CharClass::kBlank;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' ? CharClass::kWord : CharClass::kMark;
+}
+
+/// Start of the word behind the one at `at`. A run of marks counts as a word, so a path has several.
+std::size_t NextWord(std::string_view text, std::size_t at) {
+  const CharClass run = ClassOf(text, at);
+  while (at < text.size() && ClassOf(text, at) == run) at = NextChar(text, at);
+  // Blanks belong to the word in front of them.
+  while (at < text.size() && ClassOf(text, at) == CharClass::kBlank) at = NextChar(text, at);
+  return at;
 }
 
 }  // namespace
@@ -66,32 +92,45 @@
   return changed;
 }
 
-bool TextLine::Key(std::uint32_t virtualKey) {
+namespace {
+
+/// Applies an editing key to `line`, moving and deleting by `step`. True when the text changed.
+bool PressKey(TextLine& line, std::uint32_t virtualKey, Step step) {
+  const std::string& text = line.Text();
+  const std::size_t start = line.SelectionStart();
+  const std::size_t end = line.SelectionEnd();
+  // Where an empty selection moves or widens to; one that is not empty keeps its ends.
+  const auto before = [&] { return start != end ? start : StepBack(text, start, step); };
+  const auto behind = [&] { return start != end || end >= text.size() ? end : step(text, end); };
   switch (virtualKey) {
     case key::kHome:
-      Select(0, 0);
+      line.Select(0, 0);
       return false;
     case key::kEnd:
-      Select(text_.size(), text_.size());
+      line.Select(text.size(), text.size());
       return false;
     case key::kLeft:
-      start_ = end_ = start_ != end_ ? start_ : PreviousChar(text_, start_);
+      line.Select(before(), before());
       return false;
     case key::kRight:
-      start_ = end_ = start_ != end_ || end_ >= text_.size() ? end_ : NextChar(text_, end_);
+      line.Select(behind(), behind());
       return false;
     case key::kBack:
-      // Backspace first widens an empty selection over the previous character, then types nothing
-      // to delete it.
-      if (start_ == end_) start_ = PreviousChar(text_, start_);
-      return Type({});
+      // Backspace first widens an empty selection over the previous character or word, then types
+      // nothing to delete it.
+      line.Select(before(), end);
+      return line.Type({});
     case key::kDelete:
-      if (start_ == end_ && end_ < text_.size()) end_ = NextChar(text_, end_);
-      return Type({});
+      line.Select(start, behind());
+      return line.Type({});
     default:
       return false;
   }
 }
+
+}  // namespace
+
+bool TextLine::Key(std::uint32_t virtualKey) { return PressKey(*this, virtualKey, NextChar); }
 
 void Edit::SetText(std::string_view text) {
   if (text == Text()) return;
@@ -133,8 +172,15 @@
   // On creation, the line takes the text given to Create.
   if (message.id == message::kCreate) line_.SetText(Text());
   if (message.id != message::kKeyDown) return Control::OnMessage(message);
+  const auto pressed = static_cast<std::uint32_t>(message.w);
+  // With Shift or Alt held as well, Control makes no difference.
+  const bool control = message.l == key_modifier::kControl;
+  if (control && pressed == 'A') {
+    Select(0, std::string::npos);
+    return 0;
+  }
   // Text changes notify the parent; caret moves only tell the presenter about the selection.
-  if (line_.Key(static_cast<std::uint32_t>(message.w))) {
+  if (control ? PressKey(line_, pressed, NextWord) : line_.Key(pressed)) {
     Changed();
   } else {
     Desktop::Get().Tell(*this, Change::kSelection);
